The tests for the window links say the same things several times over. The quoted command for Guida.pdf is spelled out in both pdfLinkQuotesTheProgramFolder and linkColours. In linkColours, the sequence of press, orange, release and dark blue is written out three times, varying just in the button, the release point and what the shell should have received. This makes it hard to see which gestures are covered, and easy to change one copy and miss another. State the command and the sequence once each, keep every present check, and check what the shell received after each gesture.

Two expectations in these tests exist in more than one copy. The first is the command that opens the help document: a double quote, m_cartella, then /Guida.pdf and a closing double quote. pdfLinkQuotesTheProgramFolder builds it into expected, and linkColours builds the same expression again when the data row leaves command empty. If the document's name or the quoting ever changes, both expressions have to change together, and only the first one carries the comment that explains the quotes.

The second is the gesture in linkColours. A left press released outside the target, a right or middle press released inside, and a left press released inside all follow the same four steps: press at inside, compare the colour with orange, release, compare the colour with blue. Only three things vary: the button, the release point, and what m_shell.aperti should hold afterwards. Because the steps are written out each time, those three differences are buried among identical calls.

For the command I want a small const member, comandoPdf, beside finestra. It has to be a member because it depends on m_cartella, which belongs to the fixture. I could put the finished command into the data rows instead, but the folder is a fresh temporary one for each test, so the rows probably cannot know it when they are built. The fallback in linkColours therefore stays and simply calls the member. With m_cartella equal to /tmp/a b, both tests get "/tmp/a b/Guida.pdf" with the quotes included, exactly as the two separate expressions give now.

For the gestures I prefer a local table and one loop over a helper function that presses and releases. QCOMPARE returns from the function that contains it, so a failed comparison inside a helper or a lambda would leave only that helper, and linkColours would carry on with the next gesture. Keeping the comparisons directly in the loop body of the test preserves today's behaviour, where the first failure ends the test. Separate data rows per gesture are another option, but then each gesture would start with an empty shell, and the test would no longer show that the first three gestures leave nothing behind before the click.

The order of the table matters, so it follows the present order: left released outside, right inside, middle inside, left inside. FakeShell appends each command to aperti and nothing in the loop clears it, so the expected list in each row is cumulative. The first three rows expect an empty list and the last expects a list with the one command. A command sent too early would therefore fail at the gesture that sent it.

That makes the shell check slightly sharper than it is now. Take a link that wrongly opened its target on a right click. Today the loop over the right and middle buttons finishes both of them before QVERIFY looks at m_shell.aperti, so the failure does not tell which button was at fault. With the table, the right-button row compares a list of one command against an empty list and fails before the middle button is ever pressed. For a correct link, the row with Qt::RightButton still sees orange, then blue, then an empty list.

There is one cost. A failed comparison in the loop reports the same source line whichever gesture was running. For the shell lists, the difference between expected and actual contents narrows it down, while a colour failure may need a look in the debugger. I accept that, since four rows are quick to step through and the present loop over two buttons already has the same limitation.

The release point outside the target keeps its value, the bottom-right corner of target->rect() plus 20 pixels in each direction, and gets a name so that the table reads clearly. The check that the window is still visible stays after the last gesture. The check in pdfLinkQuotesTheProgramFolder that the expected command contains a space also stays, because without a space in the path the quoting would go untested. No program code is involved, so the tests themselves are what has to keep passing.

@@ -54,6 +54,9 @@
 
 private:
     std::unique_ptr<QDialog> finestra(const QString& which);
+    // The command that opens the help document: its path wrapped in double quotes, so that the
+    // spaces in the folder stay inside one argument.
+    QString comandoPdf() const { return QLatin1Char('"') + m_cartella + QStringLiteral("/Guida.pdf\""); }
 
     // Held through a pointer so cleanup can delete the folder and init can make a new one for each
     // test.
@@ -228,9 +231,7 @@
     // The text link and the PDF picture must each open the same file once.
     QTest::mouseClick(g.findChild<QWidget*>(QStringLiteral("lnkWeb")), Qt::LeftButton);
     QTest::mouseClick(g.findChild<QWidget*>(QStringLiteral("imgPDF")), Qt::LeftButton);
-    // The file path is wrapped in double quotes so that the spaces in the folder stay inside one
-    // argument.
-    const QString expected = QLatin1Char('"') + m_cartella + QStringLiteral("/Guida.pdf\"");
+    const QString expected = comandoPdf();
     // Makes sure the path really holds a space, or the quoting would go untested.
     QVERIFY(expected.contains(QLatin1Char(' ')));
     QCOMPARE(m_shell.aperti, (QList<QString> { expected, expected }));
@@ -263,7 +264,7 @@
     QFETCH(QString, picture);
     QFETCH(QString, command);
     if (command.isEmpty())
-        command = QLatin1Char('"') + m_cartella + QStringLiteral("/Guida.pdf\"");
+        command = comandoPdf();
     // Dark blue at rest, orange while any mouse button is held on the link or its picture.
     const QColor blue(0x00, 0x00, 0x8B);
     const QColor orange(0xFF, 0xA5, 0x00);
@@ -280,31 +281,30 @@
     QVERIFY(target);
     const QPoint inside = target->rect().center();
 
-    // Held down: orange. Released away from it: dark blue again, and nothing is opened.
-    QTest::mousePress(target, Qt::LeftButton, {}, inside);
-    QCOMPARE(link->colore(), orange);
-    // Released 20 pixels beyond the bottom-right corner, outside the target, which cancels the
-    // click.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(20, 20));
-    QCOMPARE(link->colore(), blue);
-    QVERIFY(m_shell.aperti.isEmpty());
-
-    // Any other button colours it the same way, and opens nothing.
-    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
-        QTest::mousePress(target, button, {}, inside);
+    // Released 20 pixels beyond the bottom-right corner, which cancels the click.
+    const QPoint outside = target->rect().bottomRight() + QPoint(20, 20);
+    struct Gesto
+    {
+        Qt::MouseButton button;
+        QPoint release;
+        QList<QString> aperti; // all that the shell has received once the gesture is over
+    };
+    // In this order: only the last one, a left click released inside, opens anything.
+    const Gesto gestures[] = {
+        { Qt::LeftButton, outside, {} },
+        { Qt::RightButton, inside, {} },
+        { Qt::MiddleButton, inside, {} },
+        { Qt::LeftButton, inside, { command } },
+    };
+    // Held down: orange, whatever the button. Released, inside or outside: dark blue again.
+    for (const Gesto& g : gestures) {
+        QTest::mousePress(target, g.button, {}, inside);
         QCOMPARE(link->colore(), orange);
-        QTest::mouseRelease(target, button, {}, inside);
+        QTest::mouseRelease(target, g.button, {}, g.release);
         QCOMPARE(link->colore(), blue);
+        QCOMPARE(m_shell.aperti, g.aperti);
     }
-    QVERIFY(m_shell.aperti.isEmpty());
-
-    // A click: dark blue, the shell gets the command, the window stays.
-    QTest::mousePress(target, Qt::LeftButton, {}, inside);
-    QCOMPARE(link->colore(), orange);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, inside);
-    QCOMPARE(link->colore(), blue);
-    // Exactly one command after all the presses above, from the single left click released inside.
-    QCOMPARE(m_shell.aperti, QList<QString> { command });
+    // The window stays open after all of them.
     QVERIFY(d->isVisible());
 }
 
